LoadModule writes out the GetFullPathNameW call twice and mixes its buffer sizing with loading the module, so the two calls can drift apart and the function is hard to follow. Work out the full path in one place, separate from the loading, with the same paths and error messages for absolute paths.

LoadModule needs a full path without ".." before it calls LoadLibraryExW. Today it gets one by calling GetFullPathNameW into a buffer of MAX_PATH characters, enlarging the buffer if the result does not fit, and repeating the same call with the same four arguments. A combined check, n == 0 || n >= full.size(), then covers failure of either call, and a separate resize trims the buffer. None of this concerns loading, and the meaning of n changes along the way: it is the length without the terminator when the path fits, and the required size with the terminator when it does not.

I move this into a helper in the anonymous namespace, FullPath, which holds a single GetFullPathNameW call in a loop. Resizing to n is right in all three cases: it trims a path that fits, enlarges a buffer that was too small, and empties the string when the system returns 0. LoadModule then only has to test full.empty(). Asking for the size first with an empty buffer would also work, but it would still need two calls and would make both of them even for short paths.

For "C:\app\lib\..\gdal.dll" the present first call returns 15, and full becomes "C:\app\gdal.dll". FullPath gets the same 15 in its first pass and returns the same string. For a full path of 300 characters, the present first call returns 301 and the second returns 300; the loop gets the same two values in two passes. When the system returns 0, the present code reports path, a colon and LastErrorText(), and the empty string now leads to that same branch.

One difference is that the present code gives up if the second buffer is also too small, while the loop tries again. That needs the result to grow between calls, as when another thread changes the working directory under a relative path, and LoadModule is declared to take an absolute one. The converted wide string is now freed before LastErrorText() runs, but a successful heap free leaves the last error alone. A test should pin down a path containing "..", a full path longer than MAX_PATH, and the prefix of the error for an empty path.

@@ -21,6 +21,17 @@
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
     return reason.empty() ? "Windows error " + std::to_string(code) : reason;
+}
+
+// `path` as a full path without ".."; empty when the system does not tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(n);  // the path's length, or the size it needs; 0 on failure
+        if (n < size) return full;
+    }
 }
 
 // The directory of a module's file (nullptr: the program's), ending in a separator.
@@ -60,19 +71,11 @@
 void* LoadModule(const std::string& path, std::string& error) {
     // A full path without "..", which the altered search order needs; the module's own
     // directory is then searched first for the DLLs it imports (GDAL's beside it).
-    const std::wstring wide = WideFromUtf8(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) {
+    const std::wstring full = FullPath(WideFromUtf8(path));
+    if (full.empty()) {
         error = path + ": " + LastErrorText();
         return nullptr;
     }
-    full.resize(n);
     // No "cannot find the DLL" box from the system: the reason goes into our message instead.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
